Two correction-line tests stop short of the VAT register: the one that confirms a changed side before the correction, and the one that uses Alt+I under "PO KOREKCIE". The Alt+I test also never looks at the document list once the line is saved. Both should check the printed register's amounts and totals, and the Alt+I test the list row, so that a wrong amount there is noticed.

Both tests change a correction line by an unusual way of typing and then compare the stored record through ExpectCorrection. In ABeforeSideChangedAwayFromTheInvoiceIsStoredOnlyWhenConfirmed the keys end with five {ESC} after the last {VIEW}, so the program closes without printing anything. In AltIUnderPoKorekcieGivesTheQuantityAfterTheCorrection the gap is wider. Its only {VIEW} comes before {F2}t, so the test sees the form as typed but not the list after the save. An error in how the register takes up either correction would pass both tests.

The two cases matter because the line reaches storage by a different way than plain typing. In the first, the operator answers N, returns to the form, presses F2 again and answers T. In the second, the quantity is derived from a value of 45. The printed page is worth reading because it shows the gross, net and VAT of the correction beside the totals. I extend these two tests instead of writing new ones, since the runs already lead to the saved line. A new test would repeat the same keys only to print at the end.

In both runs I keep five {ESC} around the printing: two first, then PRINT_VAT_REGISTER, then the remaining three. That should work because the printing keys probably start and finish at the same menu. The Alt+I run also gets a second {VIEW} straight after {F2}t, while the list should be on the screen, so its expected number of views goes from 1 to 2. The existing checks of views[0] keep their meaning, because that stop stays where it is. In the confirmation test the four views keep their numbers, since the printing comes after the last of them.

The expected amounts follow from the sides of the line. In the confirmation test the quantity before is 1 and the quantity after is 2, at 45.00 net. The correction therefore adds 45.00 net, 10.35 VAT and 55.35 gross. FV/1 itself is 90.00 net, 20.70 VAT and 110.70 gross, so the totals are 135.00, 31.05 and 166.05. At present the run leaves no page on which these could be read. With the new keys the page must contain them.

In the Alt+I test the quantity goes from 2 to 1, so the correction is -45.00 net, -10.35 VAT and -55.35 gross, and the totals fall to 45.00, 10.35 and 55.35. The signs are the point to pin down here: a register that took the side after the correction instead of the change would print positive amounts. The list row must show -45.00 and -10.35 as well. Each page check prints both the expected rows and the page when it fails, so a difference can be read directly from the output.

@@ -128,13 +128,14 @@
 // stored only when the operator says so: F2 asks, naming FV/1's line and the
 // typed one; N goes back to the form as typed, to the field the operator was
 // on (the price before the correction, highlighted) with no list open,
-// where F2 asks again; T stores the line as typed.
+// where F2 asks again; T stores the line as typed, and the VAT register
+// prints the changes of the line so confirmed.
 TEST_F(CorrectionLineRoadTest, ABeforeSideChangedAwayFromTheInvoiceIsStoredOnlyWhenConfirmed) {
   MakeFirmWithGoods();
   if (HasFatalFailure()) return;
   std::vector<std::string> views =
       RunViewing(std::string(LOGO) + INTO_SALES + ISSUE_DONICA_FV1 + CORRECT_ITS_LINE + "1{ENTER}{F2}t{VIEW}n{VIEW}" +
-                 "{F2}t{VIEW}t{VIEW}{ESC}{ESC}{ESC}{ESC}{ESC}");
+                 "{F2}t{VIEW}t{VIEW}{ESC}{ESC}" + PRINT_VAT_REGISTER + "{ESC}{ESC}{ESC}");
   ASSERT_EQ(views.size(), 4u);
   const std::vector<std::string> question = {
       "Strona przed korektą różni się od pozycji dokumentu FV/1:",
@@ -156,6 +157,11 @@
                           "[F2]-Zapisz"})
     EXPECT_NE(views[1].find(row), std::string::npos) << row << "\n" << views[1];
   EXPECT_NE(views[3].find("Donica 30 cm            │        45.00│        10.35"), std::string::npos) << views[3];
+  // The second pot is added to FV/1's two in the register's totals.
+  const char* fk1[3] = {"55.35", "45.00", "10.35"};
+  const char* total[3] = {"166.05", "135.00", "31.05"};
+  std::string page = TakePrintedText(home + "firma1/win.prn");
+  EXPECT_NE(page.find(PrintedAmounts(fk1, total)), std::string::npos) << PrintedAmounts(fk1, total) << page;
   ExpectCorrection({{"ILO", "1.0000"}, {"CNR", "45.0000"}, {"WNE", "45.00"}, {"WAV", "10.35"}, {"WAB", "55.35"},
                     {"KILO", "2.0000"}, {"KWNE", "90.00"}, {"KWAV", "20.70"}, {"ILK", "1.0000"}, {"KRN", "45.00"},
                     {"KRV", "10.35"}},
@@ -216,6 +222,7 @@
 
 // Alt+I in the value under "PO KOREKCIE": 45.00 typed there gives the
 // quantity after the correction by its price, 1; the side before it stays.
+// The list and the VAT register carry the pot taken back so.
 TEST_F(CorrectionLineRoadTest, AltIUnderPoKorekcieGivesTheQuantityAfterTheCorrection) {
   MakeFirmWithGoods();
   if (HasFatalFailure()) return;
@@ -223,12 +230,19 @@
   // Alt+I there, then the corrected rate menu kept
   std::vector<std::string> views = RunViewing(std::string(LOGO) + INTO_SALES + ISSUE_DONICA_FV1 + CORRECT_ITS_LINE +
                                               "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}"
-                                              "{ENTER}45{ALT+I}{ENTER}{VIEW}{F2}t{ESC}{ESC}{ESC}{ESC}{ESC}");
-  ASSERT_EQ(views.size(), 1u);
+                                              "{ENTER}45{ALT+I}{ENTER}{VIEW}{F2}t{VIEW}{ESC}{ESC}" +
+                                              PRINT_VAT_REGISTER + "{ESC}{ESC}{ESC}");
+  ASSERT_EQ(views.size(), 2u);
   for (const char* row : {"ilość...............          2.0000                           1.0000",
                           "wartość netto.......       90.00                             45.00",
                           "wartość VAT.........       20.70                             10.35"})
     EXPECT_NE(views[0].find(row), std::string::npos) << row << "\n" << views[0];
+  EXPECT_NE(views[1].find("Donica 30 cm            │       -45.00│       -10.35"), std::string::npos) << views[1];
+  // The register takes the change, below zero, not the side after it.
+  const char* fk1[3] = {"-55.35", "-45.00", "-10.35"};
+  const char* total[3] = {"55.35", "45.00", "10.35"};
+  std::string page = TakePrintedText(home + "firma1/win.prn");
+  EXPECT_NE(page.find(PrintedAmounts(fk1, total)), std::string::npos) << PrintedAmounts(fk1, total) << page;
   ExpectCorrection({{"ILO", "2.0000"}, {"WNE", "90.00"}, {"WAV", "20.70"}, {"KILO", "1.0000"}, {"KCNR", "45.0000"},
                     {"KWNE", "45.00"}, {"KWAV", "10.35"}, {"KWAB", "55.35"}, {"ILK", "-1.0000"}, {"KRN", "-45.00"},
                     {"KRV", "-10.35"}},
